cmsgpack.pack loses data silently. A function, userdata or other value it cannot encode becomes nil, and so does a table nested past the depth limit. If a table is written as an array, entries under number keys that are not array indexes, such as 0, are left out. The script learns of this only when it reads the data back.

Add cmsgpack.pack_strict, which takes the same arguments and returns the same bytes as pack, but raises an error in these cases. The error should say where the offending value sits. pack and the exported encoder must keep their present output.

The encoder has three places where it gives up on a value without telling anyone. In `encodeValue`, any type without its own case falls through `default: break` and reaches the final line that writes `0xc0`, the nil byte. A table whose `level` has reached `kMsgPackMaxNesting` leaves its case by `break` and reaches the same line. In `encodeTable`, the array branch writes `t->Len()` elements from `t->array` and returns, so whatever the table holds outside that vector is never written.

The first two cases are at least described in comments, but a script has no way to notice them. `mpPack` pushes the finished string and returns 1, whether or not something was replaced. The loss shows up when the bytes are decoded, possibly in another script and long after the original table is gone. For data that is stored, that is too late to do anything about it.

Take `cmsgpack.pack({cb = print})`. The table goes through the map branch, which encodes the key `cb` and then the function, and the function ends up as the byte C0. The caller gets a well-formed map with one pair whose value is nil. A decoder that stores this pair in a Lua table probably ends up with an empty table, because a nil value means that the key is absent.

The array case is less obvious. The branch is probably taken when the keys are all numbers, which includes keys that are not array positions. The table type keeps integral keys from 1 upwards in its array part and the remaining keys in `keys` and `vals`. For `{[0] = "a"}`, `Len()` is therefore 0, the header announces no elements, and the loop does not run. The string "a" disappears, and the output is that of an empty table.

I don't want to change what `pack` does here. Existing scripts may rely on functions becoming nil, and a table that contains itself currently packs without an error because the depth limit ends it. `MsgPackEncode` also has callers outside the module, for instance in the benchmark, and it passes a null `PackCheck`. So the refusal has to be something a script asks for, and a separate function, `pack_strict`, is the clearest way to ask.

An options argument to `pack` would not work, because `mpPack` encodes every argument it receives. A trailing table or boolean is already data there, so it cannot also carry a setting. A module-wide switch would be worse, since it would change the meaning of `pack` for code that never asked for it. A second name leaves every present call with its present meaning.

For number keys outside the array part I considered having the strict form write a map, which would keep the data. That would make the two functions disagree about the bytes for the same table, and a reader expecting an array would get something else. I prefer a simple rule: `pack_strict` returns exactly what `pack` returns, or it raises. A script can then move from one to the other without affecting whoever reads the output.

`PackCheck` is the natural place for the setting, because it already travels through the whole recursion and is null for the exported encoder. It gets a `strict` flag, the number of the argument being encoded, and the list of keys leading down from that argument. A small `isStrict` helper covers the null case, so `MsgPackEncode` cannot reach any of the new errors. The encoding functions keep their signatures.

The keys matter because a bare "cannot pack a function" is of little help when the table is large. `encodeEntry` puts the key on the path, encodes the value, and takes the key off again, and it does this only in strict mode, so `pack` pays for a branch and no vector work. With it, `pack_strict({cb = print})` raises "Cannot pack a value of type function at argument 1[cb]." and `pack_strict({[0] = "a"})` raises "Cannot pack a number key that is not an array index at argument 1[0]." Raising at level 1 matches the other errors in the module, so the position of the calling line probably comes before the text.

A key can be unencodable too, for example when a function is used as a table key. I pass the key through `encodeEntry` with itself as the path entry, so the message shows the key in brackets instead of pointing only at the table around it. Key text comes from `String`, which gives a kind and an address for objects. A string key can be very long, so each one is cut to 40 bytes in the message. The depth limit bounds the number of keys, and so the message stays short.

Nil needs care, because it shares the `default` case with functions. It has a proper encoding, and it occurs both as a direct argument and as a hole in an array, where the comment already says that it is written so the count holds. The strict check therefore tests `IsNil()` first. `pack_strict(nil)` still gives C0, and `{1, nil, 3}` still packs with a nil in the middle.

In the array branch, the check looks for a live entry in `keys` and `vals`, since the branch writes from `t->array` alone. Deleted keys stay in `keys` with a nil value, so they must be skipped. Otherwise a table that once held key 0 and then cleared it would be refused although nothing is lost. The map branch needs no such check, because it visits every live pair, and a number key like 0 is encoded there like any other key.

The depth test remains `level < kMsgPackMaxNesting`, so with a limit of 16 the tables at levels 0 to 15 are encoded and the next one is refused. A table that contains itself raises in strict mode as well, with the repeated key in the path. Arguments are encoded from the last to the first, so if two of them are bad, the message names the later one. Raising partway is safe for the output, because `out` is a local string that is simply dropped, and `libStep` can probably raise from the same depth already.

A test should first pin the agreement: for scalars, arrays with holes, mixed tables and exactly 16 nested tables, `pack_strict` and `pack` return equal strings. It should then check the refusals, with their full path: a function as a value, as a key and as a direct argument, a seventeenth nested table, a self-containing table, and `{[0] = "a"}`. A table whose key 0 was set and then cleared should pack. Finally, `pack` on each refused input should still return its present bytes.

@@ -17,7 +17,8 @@
 // that fits, with multi-byte fields in big-endian order. Decoding keeps open containers on a heap
 // stack: one function reads a single header or scalar, and the main loop stores finished values in
 // their parents. Script calls charge their work and memory to the run's budget, while the exported
-// encoder runs without that check.
+// encoder runs without that check. Where pack writes nil for a value it cannot encode, or leaves an
+// entry out, pack_strict raises an error; otherwise both give the same bytes.
 void putBE(std::string& out, uint64_t v, int bytes) {
   for (int i = bytes - 1; i >= 0; i--) out.push_back(static_cast<char>((v >> (8 * i)) & 0xff));
 }
@@ -118,9 +119,42 @@
 struct PackCheck {
   LState* L;
   ScratchCharge& sc;
+  // Set by pack_strict: a value that would be lost raises an error.
+  bool strict = false;
+  // Where the encoder stands, for the error text: the argument, and in strict mode the keys that
+  // lead down from it. The nesting limit bounds the path.
+  int arg = 0;
+  std::vector<LValue> path = {};
 };
 
+// Longest text of one key in an error; the rest is cut off.
+constexpr size_t kPathKeyText = 40;
+
+bool isStrict(const PackCheck* pc) { return pc && pc->strict; }
+
+// Raises what and the place of the value, such as "argument 1[user][2]".
+[[noreturn]] void refuse(const PackCheck& pc, const std::string& what) {
+  std::string at = "argument " + std::to_string(pc.arg);
+  for (const LValue& k : pc.path) {
+    std::string key = String(k);
+    if (key.size() > kPathKeyText) {
+      key.resize(kPathKeyText);
+      key += "...";
+    }
+    at += "[" + key + "]";
+  }
+  pc.L->raiseError(1, what + " at " + at + ".");
+}
+
 void encodeValue(const LValue& v, std::string& out, int level, PackCheck* pc);
+
+// Encodes v, which belongs to the table entry k. Strict packing keeps k on the path meanwhile.
+void encodeEntry(const LValue& k, const LValue& v, std::string& out, int level, PackCheck* pc) {
+  bool track = isStrict(pc);
+  if (track) pc->path.push_back(k);
+  encodeValue(v, out, level, pc);
+  if (track) pc->path.pop_back();
+}
 
 // The count stands ahead of the contents, so a first pass over the table decides the form and
 // counts the pairs. A single non-numeric key makes it a map; an empty table has none and becomes
@@ -133,16 +167,27 @@
     pairs++;
   });
   if (array) {
+    // Only the array part is written, so a live entry of the hash part, such as key 0 or 1.5,
+    // would be left out.
+    if (isStrict(pc)) {
+      for (size_t i = 0; i < t->keys.size(); i++) {
+        if (t->vals[i].IsNil()) continue;
+        pc->path.push_back(t->keys[i]);
+        refuse(*pc, "Cannot pack a number key that is not an array index");
+      }
+    }
     // Holes before the last value are written as nil so the count holds.
     int64_t n = t->Len();
     header(out, static_cast<uint64_t>(n), false);
-    for (int64_t i = 0; i < n; i++) encodeValue(t->array[static_cast<size_t>(i)], out, level + 1, pc);
+    for (int64_t i = 0; i < n; i++)
+      encodeEntry(LNumber(static_cast<double>(i + 1)), t->array[static_cast<size_t>(i)], out, level + 1, pc);
     return;
   }
   header(out, pairs, true);
   t->ForEach([&](const LValue& k, const LValue& v) {
-    encodeValue(k, out, level + 1, pc);
-    encodeValue(v, out, level + 1, pc);
+    // The key is its own path entry, so an error about the key shows it.
+    encodeEntry(k, k, out, level + 1, pc);
+    encodeEntry(k, v, out, level + 1, pc);
   });
 }
 
@@ -158,17 +203,22 @@
     case LTNumber: encodeNumber(out, v.Num()); return;
     case LTString: encodeString(out, v.StrView()); return;
     case LTTable:
-      // Bounds the recursion: a table at the limit is written as nil, which also ends a table that
-      // contains itself.
+      // Bounds the recursion: a table at the limit is written as nil, or refused in strict mode,
+      // which also ends a table that contains itself.
       if (level < kMsgPackMaxNesting) {
         encodeTable(v.Table(), out, level, pc);
         return;
       }
+      if (isStrict(pc))
+        refuse(*pc, "Cannot pack a table nested deeper than " + std::to_string(kMsgPackMaxNesting) + " levels");
       break;
-    default: break;
-  }
-  // Types without a case of their own, such as functions, end up as nil here along with nil
-  // itself.
+    default:
+      if (isStrict(pc) && !v.IsNil())
+        refuse(*pc, std::string("Cannot pack a value of type ") + TypeName(v.type));
+      break;
+  }
+  // Unless packing is strict, types without a case of their own, such as functions, end up as nil
+  // here along with nil itself.
   out.push_back(static_cast<char>(0xc0));
 }
 
@@ -379,18 +429,26 @@
 
 namespace {
 
-int mpPack(LState* L) {
+int packArgs(LState* L, bool strict) {
   int n = L->GetTop();
   if (n == 0) L->raiseError(1, "MessagePack pack needs input.");
   ScratchCharge sc(L);
-  PackCheck pc{L, sc};
+  PackCheck pc{L, sc, strict};
   std::string out;
   // Works from the last argument to the first, so pack(1, 2) writes 02 01. unpackFull reverses the
   // order again, so the two loops must change together.
-  for (int i = n; i >= 1; i--) encodeValue(L->Get(i), out, 0, &pc);
+  for (int i = n; i >= 1; i--) {
+    pc.arg = i;
+    encodeValue(L->Get(i), out, 0, &pc);
+  }
   pushBuilt(L, out);
   return 1;
 }
+
+int mpPack(LState* L) { return packArgs(L, false); }
+
+// The bytes of pack, or an error when pack would lose a value.
+int mpPackStrict(LState* L) { return packArgs(L, true); }
 
 int unpackFull(LState* L, int64_t limit, int64_t offset) {
   std::string_view s = CheckString(L, 1);
@@ -452,7 +510,13 @@
 }  // namespace
 
 int OpenCMsgPack(LState* L) {
-  static const LuaReg kFuncs[] = {{"pack", mpPack}, {"unpack", mpUnpack}, {"unpack_one", mpUnpackOne}, {"unpack_limit", mpUnpackLimit}};
+  static const LuaReg kFuncs[] = {
+      {"pack", mpPack},
+      {"pack_strict", mpPackStrict},
+      {"unpack", mpUnpack},
+      {"unpack_one", mpUnpackOne},
+      {"unpack_limit", mpUnpackLimit},
+  };
   LTable* t = RegisterModule(L, "cmsgpack", kFuncs);
   L->Push(LObject(LTTable, t));
   return 1;
